The launch tests put several bad setups only to `CheckSetup`, never to the built program: an assets folder with an empty `QXS.Data`, a plain file given as the assets folder, and an https back-end address. A data path that is itself a plain file is tried nowhere. The tests also never use a data folder that already holds a player's files.

Each setup that `CheckSetup` must refuse should be refused by the program too, with one line and status 2. The tests should also show that checking a setup leaves existing files as they were, because those may be somebody's saves.

There are two tests here for one rule. The first hands folder paths and a back-end address to `LaunchOptions::CheckSetup` inside the test process. The second starts the real program with an argument string and looks at its status and output. Each has its own local `Case` struct and its own table, and the two tables have drifted apart. The first has seven bad setups, while the second has four, plus the row for `--frames many`, which is a parsing error and not a setup.

The difference matters because the two tests prove different things. A refusal by `CheckSetup` shows that the function reaches the right verdict. It does not show that the program passes the options on, prints the message once and exits with status 2. Take the `no-tables` folder, where `QXS.Data` exists but is empty. In the first table it expects "holds no table files", but no row of the program's table mentions that folder. The same holds for `a-file` given as the assets folder and for the address with the https scheme.

There is also a gap in both tables. The plain file `a-file` is used as the parent of a data path, as in `a-file/data`, but it is never the data path itself. The two mistakes are different: in one the folder cannot be created, and in the other something that is not a folder already has the name. The header says that the data folder in effect must be writable, so a plain file has to be refused with the same words, "cannot write the data folder".

The other need concerns the data folder. The first test uses `data/new`, which does not exist at the start, and ends by checking that it was made and is empty. That shows that a newly made folder stays clean. It says nothing about a folder in use, which is what a returning player has. `CheckSetup` probably tries a small write to learn whether the folder is writable, and a test should notice if that trial ever left something behind or damaged a file that was there before.

Copying the missing rows into the program's table would close today's gap, but the tables could drift apart again with the next new kind of fault. I prefer one list in the fixture, `RefusedSetups`, which both tests read. A setup added there is then tried in the process and through a real start without further work. The struct moves into the fixture as `SetupCase`. I avoid the plain name `Setup` because the googletest base class already uses it to catch misspellings of `SetUp`.

`RefusedSetups` takes the data folder as an argument because the tests need different ones. The first test must pass `data/new`, since its closing checks depend on a folder that does not exist yet. The other uses want `played`, a folder made by the constructor with the file `saves/kept.txt` inside. Rows whose fault is the data path itself ignore the argument and use `a-file` or `a-file/data`. Every row has exactly one fault, so no expectation depends on the order in which the checks run when two things are wrong.

The first test keeps its two good setups in place and appends the shared list after them, so the loop and its verdict check work as before. The program test keeps its five rows exactly as they are. They are not made redundant by the shared list: the data folder and back-end rows run without `--assets`, so they exercise the default assets folder, and the `--frames many` row does not belong in a list of setups. The shared setups are turned into argument strings and appended, which is why the array becomes a `std::vector`.

Consider the empty-tables setup in the program test. At present no such start happens. With the shared list, the argument string is `--headless --frames 1 --assets`, then the path of `no-tables`, then `--data-dir` and the path of `played`. The expected result is status 2 and a single line that starts with "kingdoms: " and contains "holds no table files". For the https row the string also ends with `--backend` and the address. When the back-end address is empty I leave the option out, because an option without a value would test the parser instead.

For the folder in use I add a test that compares everything below `root_` before and after each call. The helper `Contents` returns a map from relative path to file text, with a marker for folders. Before the first call the map holds `a-file` with "not a folder" and `played/saves/kept.txt` with "kept", among others. If a check left a trial file in `played`, the map would gain a key and the comparison would fail. If it emptied `kept.txt`, the value would differ. A good setup over `played` is included as well, since that is the case in which the write check must succeed and tidy up after itself.

That test also requires the error to contain no line break. `LaunchOptions.h` promises one line for the user, and the program test counts exactly one line break in the whole output. Checking the message directly makes it clear which side is at fault if that count is ever wrong. For the good setup the error should be empty or at least free of breaks, so the same check can run for every row.

For real program starts I ask for less. After all refused runs I check only that `kept.txt` still reads "kept". A real start may do more than call `CheckSetup`, and I have no basis for demanding that it create nothing at all in the data folder. The player's own file surviving is the property that counts there, and it should hold whatever else the program does on its way to the refusal.

I leave out a folder with its write permission removed. Such a test passes or fails depending on the user who runs it, because root can write anyway, and the plain-file cases already provoke the same message reliably. The constructor comment about `a-file` has to change, since the file now also serves as a data path. The two extra standard headers, `<map>` and `<vector>`, are all that the new code needs to include.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/LaunchOptions.h"
 #include "engine/Files.h"
@@ -37,9 +39,12 @@
     std::ofstream(root_ / "assets" / "QXS.Data" / "Database.json") << "{}";
     fs::create_directories(root_ / "empty");
     fs::create_directories(root_ / "no-tables" / "QXS.Data");
-    // A plain file stands where a folder is expected. It serves as an assets path and as the
-    // parent of a data path, below which no folder can be made.
+    // A plain file stands where a folder is expected. It serves as an assets path, as a data path
+    // and as the parent of a data path, below which no folder can be made.
     std::ofstream(root_ / "a-file") << "not a folder";
+    // A data folder in use, with a file of the player's inside.
+    fs::create_directories(root_ / "played" / "saves");
+    std::ofstream(root_ / "played" / "saves" / "kept.txt") << "kept";
   }
   // The paths in engine::Files are static and outlive the fixture, so they are put back here. The
   // harness is still alive while this body runs, so its data folder can be asked for.
@@ -48,32 +53,42 @@
     engine::Files::SetPersistentDataPath(harness.dataDir());
   }
 
+  struct SetupCase {
+    std::string assets;
+    std::string data;
+    std::string backend;
+    const char* says;  // empty when the setup is good
+  };
+  // Setups with one fault each, shared so that the check and the program are held to the same
+  // list. The given data folder is used wherever the fault lies elsewhere.
+  std::vector<SetupCase> RefusedSetups(const std::string& data) const {
+    std::string assets = (root_ / "assets").string();
+    return {
+        {(root_ / "nowhere").string(), data, "", "does not exist (see --assets)"},
+        {(root_ / "empty").string(), data, "", "holds no table files (QXS.Data/*.json)"},
+        {(root_ / "no-tables").string(), data, "", "holds no table files"},
+        {(root_ / "a-file").string(), data, "", "does not exist"},
+        {assets, (root_ / "a-file").string(), "", "cannot write the data folder"},
+        {assets, (root_ / "a-file" / "data").string(), "", "cannot write the data folder"},
+        {assets, data, "notaurl", "not a back-end address (http://host:port): notaurl"},
+        {assets, data, "https://example.com:443", "not a back-end address"},
+    };
+  }
+
   test::Harness harness;
   fs::path root_;
 };
 
 TEST_F(LaunchRefusalsTest, TheSetupIsCheckedBeforeAWindowOpens) {
-  struct Case {
-    std::string assets;
-    std::string data;
-    std::string backend;
-    const char* says;  // empty when the setup is good
-  };
   std::string assets = (root_ / "assets").string();
   // Neither "data" nor "new" exists yet, so a good setup has to create both levels.
   std::string data = (root_ / "data" / "new").string();
-  const Case cases[] = {
+  std::vector<SetupCase> cases = {
       {assets, data, "", ""},
       {assets, data, "http://127.0.0.1:8787", ""},
-      {(root_ / "nowhere").string(), data, "", "does not exist (see --assets)"},
-      {(root_ / "empty").string(), data, "", "holds no table files (QXS.Data/*.json)"},
-      {(root_ / "no-tables").string(), data, "", "holds no table files"},
-      {(root_ / "a-file").string(), data, "", "does not exist"},
-      {assets, (root_ / "a-file" / "data").string(), "", "cannot write the data folder"},
-      {assets, data, "notaurl", "not a back-end address (http://host:port): notaurl"},
-      {assets, data, "https://example.com:443", "not a back-end address"},
   };
-  for (const Case& c : cases) {
+  for (const SetupCase& refused : RefusedSetups(data)) cases.push_back(refused);
+  for (const SetupCase& c : cases) {
     SCOPED_TRACE(c.assets + " " + c.data + " " + c.backend);
     engine::Files::SetResourcesPath(c.assets);
     engine::Files::SetPersistentDataPath(c.data);
@@ -99,13 +114,20 @@
     std::string arguments;
     const char* says;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"--assets " + (root_ / "nowhere").string() + good, "does not exist"},
       {"--assets " + (root_ / "empty").string() + good, "holds no table files"},
       {"--data-dir " + (root_ / "a-file" / "x").string(), "cannot write the data folder"},
       {"--backend notaurl" + good, "not a back-end address"},
       {"--frames many", "--frames needs a whole number"},
   };
+  // What CheckSetup refuses, the program must refuse too, here over a data folder in use.
+  for (const SetupCase& setup : RefusedSetups((root_ / "played").string())) {
+    std::string arguments =
+        "--headless --frames 1 --assets " + setup.assets + " --data-dir " + setup.data;
+    if (!setup.backend.empty()) arguments += " --backend " + setup.backend;
+    cases.push_back({arguments, setup.says});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     Outcome outcome = RunGame(c.arguments);
@@ -118,10 +140,44 @@
     // log lines around it.
     EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1);
   }
+  // The refused runs left the player's file alone.
+  fs::path kept = root_ / "played" / "saves" / "kept.txt";
+  EXPECT_EQ(engine::Files::ReadText(kept).value_or("(unreadable)"), "kept");
   EXPECT_EQ(RunGame("--help").status, 0);
   Outcome version = RunGame("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output, "kingdoms 0.1.0\n");
 }
 
+// Everything below the folder by relative path, with the text of each file, so that two results
+// differ when something was made, removed or changed in between.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    found[name] = entry.is_directory()
+                      ? "(folder)"
+                      : engine::Files::ReadText(entry.path()).value_or("(unreadable)");
+  }
+  return found;
+}
+
+TEST_F(LaunchRefusalsTest, TheCheckLeavesWhatItFindsAsItWas) {
+  std::string played = (root_ / "played").string();
+  std::vector<SetupCase> cases = RefusedSetups(played);
+  cases.push_back({(root_ / "assets").string(), played, "", ""});
+  const std::map<std::string, std::string> before = Contents(root_);
+  for (const SetupCase& c : cases) {
+    SCOPED_TRACE(c.assets + " " + c.data + " " + c.backend);
+    engine::Files::SetResourcesPath(c.assets);
+    engine::Files::SetPersistentDataPath(c.data);
+    std::string error;
+    bool good = LaunchOptions::CheckSetup(c.backend, error);
+    EXPECT_EQ(good, std::string(c.says).empty()) << error;
+    // The error is one line for the user, so it holds no line break of its own.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(Contents(root_), before);
+  }
+}
+
 }  // namespace
